The `karvo vxr copy` tests look closely at the copy and at what the command prints, but none of them checks that the drawing being copied still holds its own bytes afterwards. A copy that damaged its source would pass. Please have every copy these tests run, written or refused, confirm that its source drawing is unchanged. Also cover, through each library and mode, that the other files in the source's folder survive, images included, both when the copy goes to another folder and when it goes beside the source. A failure should name the files affected.

The copy tests run the command and then ask about its result: the exit status, the messages in `out_` and `err_`, and whether OUT exists or reads back correctly. The drawing handed in as the source is written before the run, and its bytes are not compared after it. For a command whose whole job is to read one file and write another, that is a real gap, because a user loses more from a damaged source than from a missing copy.

The cause is partly the shape of the tests. Each loop over `roads_` builds its own `args` vector from "vxr", "copy", the two paths and `road.copy`, and then calls `Run`. The tests that use only mode 0 spell the same command out as a literal list. A check on the source would have to be repeated at each of these calls, and the next test to be written could easily leave it out.

So I want a single fixture method, `Copy`, that takes the road, the source and the target. It reads the source's bytes, runs the command, compares the bytes again and returns the exit status. The call sites keep their own expectation of 0 or 1, since some copies must be written and others must be refused. The source comparison holds in both cases, which is why it belongs inside the method.

I considered putting the check into `Run` instead. `Run` belongs to the shared base `KarvoRun`, which serves karvo's subcommands in general and does not know which argument is a source. The fixture for the copy tests is the narrowest place that knows this, and it already holds `roads_`.

The arguments must reach the program exactly as they do today. For the mode 2 road with `in.vxr` and `copy.vxr`, the present lines build vxr, copy, the two paths, --mode, 2, and `Copy` builds the same list in the same order. The cancelled copy also needs --script and its file before the subcommand, so `Copy` accepts optional leading arguments. The result there is --script, the script path, vxr, copy, the two paths, --mode, 0, as it is now.

The mode 0 tests need a road to pass. Its entry in `roads_` is the first one, and a bare `roads_[0]` at five calls would say little to a reader. A reference member named `mode0_`, declared after `roads_` so that it is initialised after it, makes those calls readable without a second copy of the options.

Checking the source file alone is not enough, because a drawing can name an image that lies beside it. For that I want a reading of a whole folder as a map from each name to its bytes, and a comparison of two such readings. `EXPECT_EQ` on the maps themselves would work, but a failure would print the bytes of a BMP into the test log. The comparison therefore returns short lines with a name in each. If `OTHER.BMP` held "keep" before and is empty afterwards, it returns "changed: OTHER.BMP"; if the file has disappeared, it returns "gone: OTHER.BMP". Two equal readings return an empty vector.

The same concern applies to the source drawing inside `Copy`. I compare with `EXPECT_TRUE` on the equality and name the two paths in the message, so a failure does not dump two whole files. The enclosing `SCOPED_TRACE` lines still say which road or case was running.

Two new tests then cover the folder itself through all four roads. They share a source folder with four drawings: a whole survey drawing, the host sample with its `SAMPLE.BMP`, a drawing with the symbols 1 and 7, and one with plot mark 16. An unrelated `OTHER.BMP` holding "keep" lies beside them. The survey drawing is expected to copy everywhere, so its statuses are 0, 0, 0, 0. The host sample gives 0, 1, 1, 1, because its PIMG records are carried in mode 0 only. The symbol and plot-mark drawings are refused by every road.

The refused drawings matter as much as the written ones. A refusal has to clean up after itself, and cleaning up is exactly where a program might remove a file that belongs to the user. The symbol drawing is refused because of what the read leaves out, while the mark is probably noticed only at the write in some of the libraries, so the two are likely to take different paths to the same exit status.

The first test copies into a second folder and expects no difference at all in the source folder: nothing gone, nothing changed and nothing new. The second test writes `copy.vxr` beside the source, where a new file is legitimate. There I drop the names that were absent before the run and compare the rest. This keeps the test on its subject, which is the files that were already there, and it makes no claim about what else a writer may put beside its output.

The copy beside the source is the more interesting case for images. The host sample's `SAMPLE.BMP` then lies in the same folder as OUT, so the program may well be handling the same file as both the image it reads and the image it places. The existing test of the sample in its own folder should compare the image's bytes too, and so should the test in which the user accepts the image found beside the file. In that one the file on disk may be spelt differently from the record, so the check has to use the name on disk.

Three other tests have a source folder of their own and can use the folder comparison directly: the refused copy of the marked sample, the cancelled copy, and the two drawings whose images share a short name. For the cancelled copy, OUT lies in the same folder and already holds "OLD" and a line end. An unchanged folder therefore also means that this earlier file is untouched. I take the first reading after the preceding `vxr read`, so that the comparison is about the copy alone.

The existing expectations about statuses, messages and results all stay. The wider checks should hold with the program as it stands, since copying only needs to read the source. What has to be confirmed by running the suite is the new folder table through the earlier libraries, where each status is taken from how those libraries already treat the same records.

@@ -44,6 +44,34 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         out.push_back(l);
     }
+    return out;
+}
+
+// The entries of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FolderFiles(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = FileBytes(entry.path());
+    return out;
+}
+
+// What differs between two readings of a folder, empty when nothing does.
+// Each entry is told by its name alone: the bytes of an image would drown
+// the message of a failed check.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            out.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
     return out;
 }
 
@@ -124,6 +152,54 @@
         {"VxrFile", {"--lib", "VxrFile", "--type", "1"}, {"--lib", "VxrFile"}},
         {"vxrlib", {"--lib", "vxrlib", "--type", "1"}, {"--lib", "vxrlib"}},
     };
+    // The road of extension mode, the one that carries images.
+    const Road& mode0_ = roads_[0];
+
+    // Runs `karvo vxr copy FROM TO` through `road`, with the arguments `front`
+    // before the subcommand; its exit status. Written or refused, the copy
+    // leaves FROM with the bytes it had.
+    int Copy(const Road& road, const fs::path& from, const fs::path& to,
+             const std::vector<std::string>& front = {}) {
+        const std::string held = FileBytes(from);
+        std::vector<std::string> args = front;
+        args.insert(args.end(), {"vxr", "copy", from.string(), to.string()});
+        args.insert(args.end(), road.copy.begin(), road.copy.end());
+        const int rc = Run(args);
+        EXPECT_TRUE(FileBytes(from) == held) << from << " changed while it was copied to " << to;
+        return rc;
+    }
+
+    // A drawing to copy, and the exit status of its copy by road (in the
+    // order of roads_).
+    struct Source {
+        const char* what;
+        const char* name;
+        int rc[4];
+    };
+
+    // Fills a folder with drawings whose copies are written or refused, the
+    // host sample's image and a file no drawing names.
+    std::vector<Source> FillSources(const fs::path& folder) {
+        fs::create_directories(folder);
+        EXPECT_EQ(Run({"vxr", "write", (folder / "host.vxr").string(), "--mode", "0"}), 0) << out_;
+        EXPECT_TRUE(fs::exists(folder / "SAMPLE.BMP"));
+        std::ofstream(folder / "OTHER.BMP", std::ios::binary) << "keep";
+        std::ofstream(folder / "world.vxr", std::ios::binary)
+            << File("LAY,1,L1,-35000,-12000,0,500,500,0,0");
+        std::ofstream(folder / "symbols.vxr", std::ios::binary)
+            << "VER,1.03\r\nZUMEN,A3,0,0,420,297\r\nLAY,1,L01,0,0,0,1000,1000,0,0\r\nSOU,1\r\nPEN,1\r\n"
+               "LINE,0,0,1,0\r\nSYMBSIZE,3\r\nSYMB,1,50,50\r\nSYMB,7,60,50\r\nEND\r\n";
+        std::ofstream(folder / "mark.vxr", std::ios::binary)
+            << "VER,1.03\r\nSYSTEM,\"KARVO/PRAVEN\"\r\nZUMEN,A3,0,0,420,297\r\n"
+               "LAY,1,L01,-35000,-12000,0,500,500,0,0\r\nSOU,1\r\nPEN,1\r\nLINE,10,10,100,10\r\n"
+               "PMK,16\r\nPMSIZE,1.50000\r\nMARK,30,80\r\nEND\r\n";
+        return {
+            {"a whole drawing", "world.vxr", {0, 0, 0, 0}},
+            {"the host sample with its images", "host.vxr", {0, 1, 1, 1}},
+            {"symbols of no definition", "symbols.vxr", {1, 1, 1, 1}},
+            {"a mark the host does not know", "mark.vxr", {1, 1, 1, 1}},
+        };
+    }
 };
 
 // Each file through each road: the copy holds every figure at the place on
@@ -144,9 +220,7 @@
             SCOPED_TRACE(std::string(c.name) + " through " + road.name);
             fs::remove(copy);
             const Read before = ReadBack(road, in);
-            std::vector<std::string> args = {"vxr", "copy", in.string(), copy.string()};
-            args.insert(args.end(), road.copy.begin(), road.copy.end());
-            ASSERT_EQ(Run(args), 0) << out_;
+            ASSERT_EQ(Copy(road, in, copy), 0) << out_;
             EXPECT_EQ(out_.find("left out"), std::string::npos) << out_;
             const Read after = ReadBack(road, copy);
             // Four figures on A0, the same, at the same place on the paper.
@@ -179,9 +253,7 @@
     std::ofstream(in, std::ios::binary) << File("LAY,1,L1,-35000,-12000,0,500,500,0,0");
     for (const Road& road : roads_) {
         SCOPED_TRACE(road.name);
-        std::vector<std::string> args = {"vxr", "copy", in.string(), copy.string()};
-        args.insert(args.end(), road.copy.begin(), road.copy.end());
-        ASSERT_EQ(Run(args), 0) << out_;
+        ASSERT_EQ(Copy(road, in, copy), 0) << out_;
         EXPECT_NE(ReadBack(road, copy).drawing.find("(-11995.000000,-34995.000000) (-11990.000000,-34985.000000)"),
                   std::string::npos);
     }
@@ -225,9 +297,7 @@
         SCOPED_TRACE(road.name);
         fs::remove(copy);
         const Read before = ReadBack(road, in);
-        std::vector<std::string> args = {"vxr", "copy", in.string(), copy.string()};
-        args.insert(args.end(), road.copy.begin(), road.copy.end());
-        ASSERT_EQ(Run(args), 0) << out_;
+        ASSERT_EQ(Copy(road, in, copy), 0) << out_;
         EXPECT_EQ(out_.find("left out"), std::string::npos) << out_;
         EXPECT_EQ(marks_of(copy), want);
         const Read after = ReadBack(road, copy);
@@ -255,9 +325,7 @@
     for (size_t i = 0; i < roads_.size(); ++i) {
         SCOPED_TRACE(roads_[i].name);
         fs::remove(copy);
-        std::vector<std::string> args = {"vxr", "copy", in.string(), copy.string()};
-        args.insert(args.end(), roads_[i].copy.begin(), roads_[i].copy.end());
-        EXPECT_EQ(Run(args), 1) << out_;
+        EXPECT_EQ(Copy(roads_[i], in, copy), 1) << out_;
         const std::string err = FileBytes(root_.path() / "work" / "err.txt");
         EXPECT_NE((out_ + err).find(refused[i].told), std::string::npos) << out_ << err;
         EXPECT_NE(err.find("karvo vxr: " + copy.string() + " is not written: "), std::string::npos) << err;
@@ -318,15 +386,53 @@
         std::ofstream(in, std::ios::binary) << c.file;
         for (size_t i = 0; i < roads_.size(); ++i) {
             SCOPED_TRACE(std::string(c.what) + " through " + roads_[i].name);
-            std::vector<std::string> args = {"vxr", "copy", in.string(), copy.string()};
-            args.insert(args.end(), roads_[i].copy.begin(), roads_[i].copy.end());
-            EXPECT_EQ(Run(args), 1) << out_ << err_;
+            EXPECT_EQ(Copy(roads_[i], in, copy), 1) << out_ << err_;
             EXPECT_NE((out_ + err_).find(c.told[i].first), std::string::npos) << out_ << err_;
             EXPECT_NE(
                 err_.find("karvo vxr: " + copy.string() + " is not written: " + c.told[i].second + "\n"),
                 std::string::npos)
                 << err_;
             EXPECT_FALSE(fs::exists(copy));
+        }
+    }
+}
+
+// A copy into another folder, written or refused, leaves the folder it was
+// made from as it was through each library and mode: the same files with the
+// same bytes, the images a drawing names among them, and nothing new.
+TEST_F(KarvoVxrCopy, TheFolderCopiedFromStaysAsItWas) {
+    const fs::path from = root_.path() / "from", to = root_.path() / "to";
+    fs::create_directories(to);
+    const std::vector<Source> sources = FillSources(from);
+    const Files held = FolderFiles(from);
+    for (const Source& source : sources) {
+        const fs::path copy = to / source.name;
+        for (size_t i = 0; i < roads_.size(); ++i) {
+            SCOPED_TRACE(std::string(source.what) + " through " + roads_[i].name);
+            fs::remove(copy);
+            EXPECT_EQ(Copy(roads_[i], from / source.name, copy), source.rc[i]) << out_ << err_;
+            EXPECT_EQ(fs::exists(copy), source.rc[i] == 0);
+            EXPECT_EQ(Changes(held, FolderFiles(from)), std::vector<std::string>{});
+        }
+    }
+}
+
+// The same drawings copied beside themselves: whatever the copy adds to the
+// folder, each file that was there before keeps its bytes, the image that
+// serves the drawing and its copy alike too.
+TEST_F(KarvoVxrCopy, ACopyBesideItsSourceKeepsTheFilesAlreadyThere) {
+    const fs::path folder = root_.path() / "beside", copy = folder / "copy.vxr";
+    const std::vector<Source> sources = FillSources(folder);
+    const Files held = FolderFiles(folder);
+    for (const Source& source : sources) {
+        for (size_t i = 0; i < roads_.size(); ++i) {
+            SCOPED_TRACE(std::string(source.what) + " through " + roads_[i].name);
+            fs::remove(copy);
+            EXPECT_EQ(Copy(roads_[i], folder / source.name, copy), source.rc[i]) << out_ << err_;
+            EXPECT_EQ(fs::exists(copy), source.rc[i] == 0);
+            Files now = FolderFiles(folder);
+            std::erase_if(now, [&](const auto& entry) { return held.count(entry.first) == 0; });
+            EXPECT_EQ(Changes(held, now), std::vector<std::string>{});
         }
     }
 }
@@ -358,7 +464,9 @@
         fs::remove_all(to);
         fs::create_directories(to);
         for (const auto& [name, content] : c.there) std::ofstream(to / name, std::ios::binary) << content;
-        EXPECT_EQ(Run({"vxr", "copy", marked.string(), copy.string(), "--mode", "0"}), 1) << out_ << err_;
+        const Files source = FolderFiles(from);
+        EXPECT_EQ(Copy(mode0_, marked, copy), 1) << out_ << err_;
+        EXPECT_EQ(Changes(source, FolderFiles(from)), std::vector<std::string>{});
         EXPECT_NE(out_.find(copy.string() + ": not written: the write in mode 0 gave result 0 ("),
                   std::string::npos)
             << out_;
@@ -417,8 +525,8 @@
         std::ofstream(c.folder / "s.vxr", std::ios::binary) << moved;
         std::ofstream(c.folder / c.on_disk, std::ios::binary) << image;
         const fs::path copy = c.folder / "c.vxr";
-        ASSERT_EQ(Run({"vxr", "copy", (c.folder / "s.vxr").string(), copy.string(), "--mode", "0"}), 0)
-            << out_ << err_;
+        ASSERT_EQ(Copy(mode0_, c.folder / "s.vxr", copy), 0) << out_ << err_;
+        EXPECT_TRUE(FileBytes(c.folder / c.on_disk) == image) << c.on_disk << " changed";
         const std::string asked = sjis::ToUtf8("対象ファイルが無く、 ") + c.shown + sjis::ToUtf8(" であれば");
         EXPECT_NE(err_.find(asked), std::string::npos) << err_;
         EXPECT_EQ(out_.find("left out"), std::string::npos) << out_;
@@ -471,10 +579,9 @@
         << out_ << err_;
     told_alike();
 
-    EXPECT_EQ(Run({"--script", script.string(), "vxr", "copy", (moved / "s.vxr").string(), out.string(),
-                   "--mode", "0"}),
-              1)
-        << out_ << err_;
+    const Files held = FolderFiles(moved);
+    EXPECT_EQ(Copy(mode0_, moved / "s.vxr", out, {"--script", script.string()}), 1) << out_ << err_;
+    EXPECT_EQ(Changes(held, FolderFiles(moved)), std::vector<std::string>{});
     told_alike();
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], counts[1]);
@@ -517,9 +624,9 @@
     for (const auto& [year, bytes] : images) {
         SCOPED_TRACE(year);
         const fs::path copy = out / ("d" + year + ".vxr");
-        ASSERT_EQ(Run({"vxr", "copy", (src / ("d" + year + ".vxr")).string(), copy.string(), "--mode", "0"}),
-                  0)
-            << out_ << err_;
+        const Files source = FolderFiles(src);
+        ASSERT_EQ(Copy(mode0_, src / ("d" + year + ".vxr"), copy), 0) << out_ << err_;
+        EXPECT_EQ(Changes(source, FolderFiles(src)), std::vector<std::string>{});
         // Read back into a binder of its own: the image it takes is this
         // drawing's.
         const std::string binder = "C:\\CHECK" + year;
@@ -607,9 +714,7 @@
             const bool vxr102 = std::string(road.name).rfind("Vxr102", 0) == 0;
             const fs::path copy = root_.path() / "copy.vxr", back = root_.path() / "back.drf";
             fs::remove(copy);
-            std::vector<std::string> args = {"vxr", "copy", vxr.string(), copy.string()};
-            args.insert(args.end(), road.copy.begin(), road.copy.end());
-            const int rc = Run(args);
+            const int rc = Copy(road, vxr, copy);
             const std::string err = FileBytes(root_.path() / "work" / "err.txt");
             if (vxr102 && !points) {
                 ASSERT_EQ(rc, 0) << out_ << err;
@@ -655,7 +760,10 @@
         const fs::path sample = c.folder / "hw0.vxr", copy = c.folder / "hw0c.vxr";
         ASSERT_EQ(Run({"vxr", "write", sample.string(), "--mode", "0"}), 0) << out_;
         ASSERT_TRUE(fs::exists(c.folder / "SAMPLE.BMP"));
-        ASSERT_EQ(Run({"vxr", "copy", sample.string(), copy.string(), "--mode", "0"}), 0) << out_;
+        // The image serves the sample and its copy alike: it keeps its bytes.
+        const std::string image = FileBytes(c.folder / "SAMPLE.BMP");
+        ASSERT_EQ(Copy(mode0_, sample, copy), 0) << out_;
+        EXPECT_TRUE(FileBytes(c.folder / "SAMPLE.BMP") == image) << "SAMPLE.BMP changed";
         EXPECT_EQ(out_.find("left out"), std::string::npos) << out_;
         std::vector<std::string> images[2];
         for (int k = 0; k < 2; ++k)
